audiofifo_shrink and audiofifo_stretch each spell out the same sequence: take a span from one end, run SOLA on it, put the result or the untouched span back, and count the time-scaled audio. The join that releases both input frames is likewise written out in take_span and again in audiofifo_get_frame. These sequences pass frame references around, so a correction made in one copy and missed in another means a leak or a double release. State each sequence once. Return values, queue contents, statistics and the zero-data fallback of stretch must stay as they are.

The two time-scaling entry points do nearly the same work. audiofifo_shrink takes a span of 2 * ms, calls audio_sola_shorten_frame, and either links the span back when the result is NULL, or destroys the span, links the shorter frame and calls count_time_scaling. audiofifo_stretch does this with audio_sola_lengthen_frame and a span of span_ms. The two bodies differ in three things: the span length, the SOLA function and the statistic that is incremented at the end.

They are also shaped differently, which hides how alike they are. Shrink uses early returns, while stretch nests two conditions and links the untouched span back at the bottom of the outer one. A reader has to work through both to see that ownership of the span ends the same way in each: either the queue gets it back, or it is destroyed once the scaled frame exists. The rule matters because a forgotten audioframe_destroy leaks a frame, and a second one releases a reference that the queue still holds.

The join has the same problem on a smaller scale. take_span joins the audio collected so far with the frame it has just unlinked and then destroys both inputs. audiofifo_get_frame does that with a and b when the oldest frame is too short. In both places the inputs have left the queue, so the caller owns their references, and audioframe_join hands back a separate reference. I want that release rule written down once, in a small helper that takes the older and the newer frame, joins them and releases both.

For the time scaling I add one helper, rescale_end, which receives the span length, the change in ms, the end to work at and the SOLA function as a pointer. audio_sola_shorten_frame and audio_sola_lengthen_frame both take an audioframe pointer and a float and return an audioframe pointer, so they fit one parameter type without a wrapper. The alternative is a bool that selects shorten or lengthen, but that puts a branch inside the helper and leaves a bare true or false at the call, next to from_oldest, which is a bool already. The function name at the call says more.

count_time_scaling has exactly two callers, the two bodies that are being merged, so it has no reason to stay separate. Its two statements move into rescale_end together with the comment that explains why window_real_ms does not grow. The shrinks and stretches counters stay in their own entry points. Passing a pointer to a counter would save a line or two, but it would make the helper harder to read, and the counter is the part that really belongs to each operation.

Take a shrink with ms 10 on a queue of three 10 ms frames, from the oldest end. Today 30 is not below 20, so take_span joins two frames into 20 ms, SOLA returns about 10 ms, the span is destroyed, and the shorter frame goes back as the oldest. The queue then holds about 20 ms, window_ms has grown by about 10, and concealment_added and shrinks have each gone up by one. With rescale_end the same calls happen in the same order, so the figures are identical. If SOLA returns NULL, the 20 ms span goes back as one joined frame and the call returns false, both before and after.

A stretch with ms 10 and 15 ms queued, as a 10 ms frame and a 5 ms frame with the 10 ms one oldest, uses a span_ms of 10. take_span returns the 10 ms frame, the lengthened frame is about 20 ms, and the queue ends at about 25 ms with stretches up by one. When the span cannot be taken or SOLA fails, rescale_end returns false and control still reaches the zero-data fallback, because stretch returns early only on success. That is the point most easily broken here: returning the helper's result directly would look tidy and would silently drop the fallback.

The join needs some care with NULL. On its first pass take_span has no joined audio yet, so one argument is NULL. audioframe_join then gives a new reference to the other frame, and audioframe_destroy ignores NULL, so the helper can release both arguments unconditionally. The argument order still depends on from_oldest, since the older samples must come first. The helper releases the older frame before the newer one, whereas take_span at present always releases the freshly unlinked frame first. Each call only drops a reference the caller owns, so that order has no effect on the result.

One difference between the two joins is deliberate on my side. take_span refreshes energy and duration after joining, while audiofifo_get_frame links the joined frame without doing so. I leave the audioframe_update_metadata call in take_span instead of moving it into the helper, because computing the energy for each join in audiofifo_get_frame would be extra work that this cleanup has no business adding. A failed join still returns NULL from both functions, with both inputs already released.

A test should pin down the behaviour that the merged code could disturb. Shrink and stretch should be exercised at both ends, checking the fill level, the shrinks, stretches and concealment_added counters, and that samples away from the chosen end are untouched. A stretch with less than ms queued should still produce zero data. Comparing the live frame count of the audioframe context before the FIFO is filled and after it is destroyed would catch a reference mistake in either helper, and a read of 480 samples from two frames of 320 covers the join in audiofifo_get_frame.

@@ -301,6 +301,16 @@
     return added;
 }
 
+// Joins two frames the caller owns, older samples first, and releases both;
+// either may be NULL. NULL when the join fails.
+audioframe *join_and_release(audioframe *older, audioframe *newer)
+{
+    audioframe *joined = audioframe_join(older, newer);
+    audioframe_destroy(older);
+    audioframe_destroy(newer);
+    return joined;
+}
+
 // Takes at least ms of audio from one end as one frame (older samples
 // first); NULL and nothing taken when the queue holds less.
 audioframe *take_span(audiofifo *f, float ms, bool from_oldest)
@@ -321,22 +331,34 @@
             return nullptr;
         }
         audioframe *frame = unlink(f, n);
-        audioframe *next = from_oldest ? audioframe_join(joined, frame) : audioframe_join(frame, joined);
-        audioframe_destroy(frame);
-        audioframe_destroy(joined);
-        if (next == nullptr)
+        joined = from_oldest ? join_and_release(joined, frame) : join_and_release(frame, joined);
+        if (joined == nullptr)
             return nullptr;
-        audioframe_update_metadata(next, AUDIOFRAME_UPDATE_ENERGY | AUDIOFRAME_UPDATE_DURATION);
-        joined = next;
-    }
-}
-
-void count_time_scaling(audiofifo *f, const audioframe *result)
-{
+        audioframe_update_metadata(joined, AUDIOFRAME_UPDATE_ENERGY | AUDIOFRAME_UPDATE_DURATION);
+    }
+}
+
+// Takes a span of at least span_ms from one end and puts it back there with
+// its length changed by ms through scale, one of the SOLA frame functions.
+// False when the span cannot be taken or scaled.
+bool rescale_end(audiofifo *f, float span_ms, float ms, bool from_oldest, audioframe *(*scale)(audioframe *, float))
+{
+    audioframe *span = take_span(f, span_ms, from_oldest);
+    if (span == nullptr)
+        return false;
+    audioframe *result = scale(span, ms);
+    if (result == nullptr) {
+        // If SOLA fails, the span goes back unchanged at the same end, as one joined frame.
+        link(f, span, from_oldest);
+        return false;
+    }
+    audioframe_destroy(span);
+    link(f, result, from_oldest);
     // Only window_ms grows, not window_real_ms, so time-scaled audio counts as loss in the next
     // loss window.
     f->window_ms += result->metadata.duration_ms;
     f->stats.concealment_added++;
+    return true;
 }
 
 // The queue's input end.
@@ -503,9 +525,7 @@
             }
             audioframe *a = unlink(f, n);
             audioframe *b = unlink(f, newer);
-            audioframe *joined = audioframe_join(a, b);
-            audioframe_destroy(a);
-            audioframe_destroy(b);
+            audioframe *joined = join_and_release(a, b);
             if (joined == nullptr)
                 return nullptr;
             wq_debugout("done join", static_cast<uint32_t>(joined->num_samples));
@@ -584,18 +604,8 @@
     // refused.
     if (f->queued_ms < 2.0f * ms)
         return false;
-    audioframe *span = take_span(f, 2.0f * ms, from_oldest);
-    if (span == nullptr)
+    if (!rescale_end(f, 2.0f * ms, ms, from_oldest, audio_sola_shorten_frame))
         return false;
-    audioframe *shorter = audio_sola_shorten_frame(span, ms);
-    if (shorter == nullptr) {
-        // If SOLA fails, the span goes back unchanged at the same end, as one joined frame.
-        link(f, span, from_oldest);
-        return false;
-    }
-    audioframe_destroy(span);
-    link(f, shorter, from_oldest);
-    count_time_scaling(f, shorter);
     f->stats.shrinks++;
     return true;
 }
@@ -611,17 +621,9 @@
         // Uses a span of 2*ms when that much is queued, otherwise ms; e.g. ms 10 with 15 queued
         // gives a 10 ms span.
         const float span_ms = f->queued_ms >= 2.0f * ms ? 2.0f * ms : ms;
-        audioframe *span = take_span(f, span_ms, from_oldest);
-        if (span != nullptr) {
-            audioframe *longer = audio_sola_lengthen_frame(span, ms);
-            if (longer != nullptr) {
-                audioframe_destroy(span);
-                link(f, longer, from_oldest);
-                count_time_scaling(f, longer);
-                f->stats.stretches++;
-                return true;
-            }
-            link(f, span, from_oldest);
+        if (rescale_end(f, span_ms, ms, from_oldest, audio_sola_lengthen_frame)) {
+            f->stats.stretches++;
+            return true;
         }
     }
     // Reached when SOLA fails or there is too little audio; the zero frame is added at the newest
